The decoupage tests accept cuts that they should refuse. The insertion test claims that only the neighbouring pieces change, yet it would still pass if some of the lost pieces were far from the insertion. It also does not notice when the lengths fail to add up to the size of its data. The test on bounds does not look at the last piece at all, so an empty or oversized last piece goes through. Please make these tests fail in those cases, because sharing pieces between versions depends on these properties.

The insertion test is named for a statement about place: only the pieces next to the insertion change. What it checks is a statement about number. The helper morceaux gathers the pieces in a std::set, so their order is lost, and the test counts how many new pieces also occur among the old ones. If at most three old pieces are missing, it passes, wherever those three were.

Take eight distinct old pieces A to H, with the insertion inside D, and suppose a faulty decouper changes A, D and F. The set still shares B, C, E, G and H, so communs is 5, and 5 + 3 >= 8 passes although A and F are not neighbours of the insertion. When the ordered lists are compared from both ends, the very first piece differs, so nothing is kept at the start. From the end, G and H match and F stops the walk. Then communs is 2, and 2 + 3 >= 8 fails, as it should.

So morceaux has to return the pieces in order, and the test has to count a common start and a common end. The pieces outside those two parts form a single run. The insertion lies in that run or at its edge, because the kept start can hardly reach past the inserted random bytes, and the same holds for the kept end. A limit of three pieces on that run is then a statement about neighbours, and the existing limit can stay at 3. I considered keeping the set and looking up the offset of each missing piece, but that needs a second structure and a distance to choose, whereas the two ends need neither.

std::mismatch does both walks. The backward walk must stop where the forward one stopped, otherwise a piece could be counted from both sides and communs would be too high. Passing the first result through std::make_reverse_iterator as the end of the second range takes care of that. The final check, that communs is smaller than nouveaux.size(), keeps its meaning, since inserted bytes must end up in some new piece.

The stricter count should hold for the present program. The header promises that a cut point depends only on the bytes just before it, so the cuts ahead of the insertion do not move. Once an old and a new cut meet again after it, the data that follows is the same, and so are the later cuts. The pieces that the set finds in common are therefore those at the two ends, given random content where two long pieces are not equal by chance.

The helper has another blind spot. It slices with substr and never compares the final debut with donnees.size(). If decouper left out the last 5 bytes of both versions, the insertion test would compare the remaining pieces and pass. If the last length ran past the end, substr would shorten the piece silently. An EXPECT_EQ on debut after the loop catches both cases, and being non-fatal it is allowed in a function that returns a value.

In the test on bounds, the loop condition i + 1 < longueurs.size() skips the last piece for both limits, while the comment only justifies skipping the minimum. With 2,000,000 bytes, a list ending in a piece of 100,000 bytes passes today if its sum is right, although the maximum is 65,536. A trailing length of 0 passes too, because it does not alter the sum. The header says that a piece is at most tailles.maximum and that a zero length occurs only for empty data, so both can be checked. The loop now visits each piece, applies the maximum to it, and replaces the minimum by 1 for the last one.

The includes follow from this: set is no longer needed, algorithm and iterator come in for the two walks, and vector is named directly because the helper now returns one. The failure message of the insertion test gives the kept pieces at the start and at the end separately, so a failure shows on which side the cuts drifted.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
-#include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "octets_test.h"
 
@@ -22,14 +24,16 @@
 // The span doesn't own the bytes: the string must outlive it.
 std::span<const std::byte> vue(const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); }
 
-// Gathers the pieces by content, so position is forgotten and identical pieces count once.
-std::set<std::string> morceaux(const std::string& donnees, const TaillesMorceaux& tailles) {
-  std::set<std::string> resultat;
+// Keeps the pieces in order, so that a test can tell where two versions differ. The lengths must
+// add up to the size: substr alone would hide bytes left out at the end or counted past it.
+std::vector<std::string> morceaux(const std::string& donnees, const TaillesMorceaux& tailles) {
+  std::vector<std::string> resultat;
   std::size_t debut = 0;
   for (std::size_t longueur : decouper(vue(donnees), tailles)) {
-    resultat.insert(donnees.substr(debut, longueur));
+    resultat.push_back(donnees.substr(debut, longueur));
     debut += longueur;
   }
+  EXPECT_EQ(debut, donnees.size());
   return resultat;
 }
 
@@ -39,10 +43,12 @@
   // Even with pieces at the 64 KiB maximum, 2,000,000 bytes need 31 of them.
   ASSERT_GT(longueurs.size(), 20u);
   EXPECT_EQ(std::accumulate(longueurs.begin(), longueurs.end(), std::size_t{0}), donnees.size());
-  // The last piece is left out because it holds what remains and may be shorter than the minimum.
-  for (std::size_t i = 0; i + 1 < longueurs.size(); ++i) {
-    EXPECT_GE(longueurs[i], PETITS.minimum);
-    EXPECT_LE(longueurs[i], PETITS.maximum);
+  // Only the last piece may be shorter than the minimum, because it holds what remains. It still
+  // has at least one byte and respects the maximum.
+  for (std::size_t i = 0; i < longueurs.size(); ++i) {
+    const bool dernier = i + 1 == longueurs.size();
+    EXPECT_GE(longueurs[i], dernier ? std::size_t{1} : PETITS.minimum) << "piece " << i;
+    EXPECT_LE(longueurs[i], PETITS.maximum) << "piece " << i;
   }
   // Normalized chunking keeps the mean near the average asked for.
   const double moyenne = static_cast<double>(donnees.size()) / static_cast<double>(longueurs.size());
@@ -66,11 +72,19 @@
   apres.insert(1'500'000, test::octets_aleatoires(1000, 4));
   const auto anciens = morceaux(avant, PETITS);
   const auto nouveaux = morceaux(apres, PETITS);
-  std::size_t communs = 0;
-  for (const auto& m : nouveaux) communs += anciens.count(m);
-  // At most three old pieces may be lost. The 3 is added on the left because subtracting it from
-  // an unsigned size could wrap around.
-  EXPECT_GE(communs + 3, anciens.size()) << communs << " of " << anciens.size() << " kept";
+  // Count the pieces kept at the start, then those kept at the end. The second walk stops where
+  // the first one did, so no piece is counted twice.
+  const auto [ancien, nouveau] =
+      std::mismatch(anciens.begin(), anciens.end(), nouveaux.begin(), nouveaux.end());
+  const auto fin = std::mismatch(anciens.rbegin(), std::make_reverse_iterator(ancien),
+                                 nouveaux.rbegin(), std::make_reverse_iterator(nouveau));
+  const auto au_debut = static_cast<std::size_t>(ancien - anciens.begin());
+  const auto a_la_fin = static_cast<std::size_t>(fin.first - anciens.rbegin());
+  const std::size_t communs = au_debut + a_la_fin;
+  // The lost pieces are a single run around the insertion, of at most three old pieces. The 3 is
+  // added on the left because subtracting it from an unsigned size could wrap around.
+  EXPECT_GE(communs + 3, anciens.size())
+      << au_debut << " at the start and " << a_la_fin << " at the end of " << anciens.size() << " kept";
   EXPECT_LT(communs, nouveaux.size());
 }
 
